Searches that ignore case still miss some capital letters. Typing "știre" does not find "ȘTIRE", "ưu" does not find "ƯU", "istanbul" does not find "İstanbul", and a Greek word ending in ς is not found in capitals. The same goes for the rest of Latin Extended-B, for Ӏ and Ӂ to Ӎ in Cyrillic, and for ẞ. Lower-case queries should find these letters in either case, with ς and σ counting as the same letter. A query containing one of these capitals should match case exactly, as with other capitals. Exact searches should keep ς and σ apart.

The search decides between two modes from the query alone. If the query holds a letter that foldCase changes, the comparison is exact. Otherwise both the needle and the text of the line go through foldCase. So foldCase has two jobs: it says what counts as a capital, and it produces the form in which text is compared. A letter it does not know fails at both.

The gaps are in the ranges. The inPairs list jumps from 0x17D straight to 0x3D8, and no other test picks up anything between them except Greek capitals, so the whole of Latin Extended-B, U+0180 to U+024F, comes back unchanged. That block is not exotic. It holds the Romanian Ș and Ț with comma below, the Vietnamese Ơ and Ư, the Azerbaijani Ə, and the hooked letters of several African languages. The Vietnamese case is especially uneven, because 0x1EA0 to 0x1EFE is already covered, so Ự folds while plain Ư does not.

In Cyrillic the pairs stop at 0x4BE and start again at 0x4D0. Between them lie Ӏ at 0x4C0, whose small form is 0x4CF, and the capitals from 0x4C1 to 0x4CD, each followed directly by its small letter. This stretch switches from even to odd codes, which is probably why one range does not run through it. The capital ẞ at 0x1E9E falls between the ranges that end at 0x1E94 and begin at 0x1EA0.

One letter is worse than missing. İ, 0x130, sits at an even offset in the range from 0x100 to 0x136, so it folds to 0x131, the dotless ı. Those two codes are neighbours but not a case pair: the small form of İ is the ordinary i, and ı is the small form of I in Turkish. A search for "istanbul" therefore compares i with ı on "İstanbul" and fails. The range has to be split around 0x130, with 0x130 mapped to 'i' on its own. As a result, a search for "ı" no longer finds İ, which is right.

Take the query "știre" against a row that begins with "ȘTIRE". The needle starts with 0x219, which foldCase leaves alone, so the search ignores case. The text folds to 0x218 followed by "tire", because foldCase returns 0x218 as it is. The first scalars differ and there is no match. With the new rules 0x218 is in the pair range from 0x1F8 to 0x21E, becomes 0x219, and the match covers columns 0 to 4.

Greek has a different problem. Σ has two small forms, σ at 0x3C3 and ς at 0x3C2, the latter used at the end of a word. With the query "λόγος" and the text "ΛΌΓΟΣ", the text folds to a string ending in 0x3C3, since 0x3A3 plus 32 is 0x3C3, while the needle still ends in 0x3C2. Everything but the last letter agrees. If both sides bring 0x3C2 to 0x3C3, the strings are equal and the word is found.

The tempting fix is to add 0x3C2 to foldCase, but that breaks the other job of the function. The query is treated as holding a capital whenever foldCase changes one of its letters, so "λόγος" would suddenly demand exact case and miss "ΛΌΓΟΣ" for a new reason. It would also be false as a description, because ς is already lower case. So I keep foldCase as the lower-case mapping and add a small searchForm on top of it, which merges the two sigmas and is used only where findText compares without case.

Both sides must use searchForm, the needle and each scalar of the line. Changing only one would leave a needle in σ facing text in ς, or the reverse, and would break lower-case Greek searches that work today. In exact mode neither side is transformed, so "Λόγος" still requires ς where it has ς.

For Latin Extended-B I split the work by how the letters are laid out. More than two thirds of the mapping follows the familiar pattern of a capital with its small letter right after it, and inPairs expresses that well. The others have small forms elsewhere, many in the IPA block and two as far away as 0x2C65 and 0x2C66. No arithmetic covers them, so they go into a table sorted by capital and searched with std::lower_bound. Putting them into the existing switch would work as well, but more than thirty further cases would bury the few Greek ones there.

The digraphs need care, since Ǆ, ǅ and ǆ are three codes for one letter: capital, title case and small. The capital 0x1C4 must go two codes on, to 0x1C6, and is therefore in the table, while the title-case 0x1C5 goes one code on and is a pair. The same holds for 0x1C7, 0x1CA and 0x1F1. Each small form must also be a fixed point of foldCase, otherwise a lower-case query would count as exact. 0x1DD, the small form of Ǝ, is the one to check: it lies just after the pair range that ends at 0x1DB and before the one that starts at 0x1DE, so it stays as it is.

Every mapping still takes one scalar to one scalar. That matters because findText records a cell index and a cell-start flag for each scalar next to the text it builds, and a fold that grew or shrank the string would put these out of step. It is also why İ becomes a bare i rather than i plus a combining dot, and why ẞ becomes ß rather than "ss".

There is one visible consequence beyond finding more text. A query such as "Țară" holds no known capital today, so it runs without regard to case and finds "ȚARĂ" but not "țară". Once Ț counts as a capital, the query becomes exact and finds only "Țară". That is the rule that already applies to a query with É or B, so the new behaviour is the consistent one, but it does change results for such queries.

Cost is not a worry. ASCII leaves foldCase at its first test, so plain output pays nothing there and only one extra comparison in searchForm. Scalars outside Latin Extended-B pay for two more pair ranges and one bounds check, and the table is consulted only inside that block. The terminal's find bar calls findText with just the query and a starting line, and that call stays as it is.

Tests should pin the mapping at the edges: 0x130 to 'i', 0x12E and 0x132 still to their neighbours, 0x18F to 0x259, 0x1C4 and 0x1C5 both to 0x1C6, 0x21A to 0x21B, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x1E9E to 0xDF. They should also check that matchesCase is false for "λόγος" and true for "Țară". For findText, "λόγος" should match "ΛΌΓΟΣ", "σ" should match ς, and a query with a capital Λ should still tell the two sigmas apart.

@@ -1,8 +1,9 @@
 /*
  * Searches a terminal's absolute lines for a UTF-8 query and reports each hit as a range of cells.
  * The query is decoded to scalars and, unless it holds a letter that foldCase changes, folded
- * along with the text. Each logical line (a row plus the soft-wrapped rows after it, up to the
- * range end) is flattened into one scalar string, with parallel tables mapping every scalar back
+ * along with the text; the two lower-case sigmas then count as one letter. Each logical line (a row
+ * plus the soft-wrapped rows after it, up to the range end) is flattened into one scalar string,
+ * with parallel tables mapping every scalar back
  * to its cell. A hit counts only if it starts and ends on cell boundaries, and scanning resumes
  * past it, so hits never overlap.
  */
@@ -47,6 +48,71 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B whose lower case is not the next code, in ascending order.
+constexpr CasePair kLatinB[] = {
+    {0x181, 0x253},  // Ɓ ɓ
+    {0x186, 0x254},  // Ɔ ɔ
+    {0x189, 0x256},  // Ɖ ɖ
+    {0x18A, 0x257},  // Ɗ ɗ
+    {0x18E, 0x1DD},  // Ǝ ǝ
+    {0x18F, 0x259},  // Ə ə
+    {0x190, 0x25B},  // Ɛ ɛ
+    {0x193, 0x260},  // Ɠ ɠ
+    {0x194, 0x263},  // Ɣ ɣ
+    {0x196, 0x269},  // Ɩ ɩ
+    {0x197, 0x268},  // Ɨ ɨ
+    {0x19C, 0x26F},  // Ɯ ɯ
+    {0x19D, 0x272},  // Ɲ ɲ
+    {0x19F, 0x275},  // Ɵ ɵ
+    {0x1A6, 0x280},  // Ʀ ʀ
+    {0x1A9, 0x283},  // Ʃ ʃ
+    {0x1AE, 0x288},  // Ʈ ʈ
+    {0x1B1, 0x28A},  // Ʊ ʊ
+    {0x1B2, 0x28B},  // Ʋ ʋ
+    {0x1B7, 0x292},  // Ʒ ʒ
+    {0x1C4, 0x1C6},  // Ǆ ǆ
+    {0x1C7, 0x1C9},  // Ǉ ǉ
+    {0x1CA, 0x1CC},  // Ǌ ǌ
+    {0x1F1, 0x1F3},  // Ǳ ǳ
+    {0x1F6, 0x195},  // Ƕ ƕ
+    {0x1F7, 0x1BF},  // Ƿ ƿ
+    {0x220, 0x19E},  // Ƞ ƞ
+    {0x23A, 0x2C65}, // Ⱥ ⱥ
+    {0x23D, 0x19A},  // Ƚ ƚ
+    {0x23E, 0x2C66}, // Ⱦ ⱦ
+    {0x243, 0x180},  // Ƀ ƀ
+    {0x244, 0x289},  // Ʉ ʉ
+    {0x245, 0x28C},  // Ʌ ʌ
+};
+
+// foldCase for Latin Extended-B (0x180 to 0x24F).
+char32_t foldLatinB(char32_t c)
+{
+    // 0x1C5, 0x1C8, 0x1CB and 0x1F2 are title-case digraphs; their lower case follows them too.
+    if (inPairs(c, 0x182, 0x184) || c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 ||
+        inPairs(c, 0x1A0, 0x1A4) || c == 0x1A7 || c == 0x1AC || c == 0x1AF ||
+        inPairs(c, 0x1B3, 0x1B5) || c == 0x1B8 || c == 0x1BC || c == 0x1C5 || c == 0x1C8 ||
+        c == 0x1CB || inPairs(c, 0x1CD, 0x1DB) || inPairs(c, 0x1DE, 0x1EE) ||
+        inPairs(c, 0x1F2, 0x1F4) || inPairs(c, 0x1F8, 0x21E) || inPairs(c, 0x222, 0x232) ||
+        c == 0x23B || c == 0x241 || inPairs(c, 0x246, 0x24E))
+        return c + 1;
+    const auto it = std::lower_bound(std::begin(kLatinB), std::end(kLatinB), c,
+                                     [](const CasePair& p, char32_t v) { return p.upper < v; });
+    return it != std::end(kLatinB) && it->upper == c ? it->lower : c;
+}
+
+// The form in which scalars are compared when case is ignored. The final sigma (0x3C2) is lower
+// case already, so foldCase keeps it, but its capital is that of 0x3C3.
+char32_t searchForm(char32_t c)
+{
+    return c == 0x3C2 ? 0x3C3 : foldCase(c);
+}
+
 // One cell of a logical line as the search sees it.
 struct CellRef {
     int line;
@@ -69,11 +135,14 @@
         return 0xFF;
     // Capital at an even offset from the range start, lower case right after it: 0x141 is 8 past
     // 0x139, so it gives 0x142.
-    if (inPairs(c, 0x100, 0x136) || inPairs(c, 0x139, 0x147) || inPairs(c, 0x14A, 0x176) ||
-        inPairs(c, 0x179, 0x17D) || inPairs(c, 0x3D8, 0x3EE) || inPairs(c, 0x460, 0x480) ||
-        inPairs(c, 0x48A, 0x4BE) || inPairs(c, 0x4D0, 0x52E) || inPairs(c, 0x1E00, 0x1E94) ||
-        inPairs(c, 0x1EA0, 0x1EFE))
+    // 0x130 and 0x131 are neighbours but no pair, see below.
+    if (inPairs(c, 0x100, 0x12E) || inPairs(c, 0x132, 0x136) || inPairs(c, 0x139, 0x147) ||
+        inPairs(c, 0x14A, 0x176) || inPairs(c, 0x179, 0x17D) || inPairs(c, 0x3D8, 0x3EE) ||
+        inPairs(c, 0x460, 0x480) || inPairs(c, 0x48A, 0x4BE) || inPairs(c, 0x4C1, 0x4CD) ||
+        inPairs(c, 0x4D0, 0x52E) || inPairs(c, 0x1E00, 0x1E94) || inPairs(c, 0x1EA0, 0x1EFE))
         return c + 1;
+    if (c >= 0x180 && c <= 0x24F)
+        return foldLatinB(c);
     // For example, 0x401 plus 80 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
@@ -91,6 +160,13 @@
     case 0x38E:
     case 0x38F:
         return c + 63;
+    // The dotted capital I: its lower case is the plain i, not the dotless one at 0x131.
+    case 0x130:
+        return 'i';
+    case 0x4C0:
+        return 0x4CF;
+    case 0x1E9E:
+        return 0xDF;
     default:
         return c;
     }
@@ -111,7 +187,7 @@
     // finds "FOO".
     const bool exact = matchesCase(needle);
     if (!exact)
-        std::transform(needle.begin(), needle.end(), needle.begin(), foldCase);
+        std::transform(needle.begin(), needle.end(), needle.begin(), searchForm);
     const int end = to < 0 ? term.totalLines() : std::min(to, term.totalLines());
 
     std::u32string hay;       // the logical line's scalars
@@ -139,7 +215,7 @@
                     continue;
                 const std::u32string scalars = term.clusters().scalars(cell.ch);
                 for (size_t s = 0; s < scalars.size(); ++s) {
-                    hay += exact ? scalars[s] : foldCase(scalars[s]);
+                    hay += exact ? scalars[s] : searchForm(scalars[s]);
                     cellOf.push_back(int(cells.size()));
                     starts.push_back(s == 0);
                 }
